The picture tool's main file repeats itself. The output folders Pictures, bitmaps and icons are each spelled once where they are created and again where files are written into them, so changing only one of the two spellings would make the tool save into a folder it never created. The two bitmap loops, the two throw statements for failed writes and folders, and the three folder options are near copies as well. Please state each of these once. File names, image formats, error texts, option names, help text and the order of work must stay exactly as they are.

The weakness that matters most here is the folder paths. The code calls makeFolder on home plus "/Pictures", resources plus "/bitmaps" and resources plus "/icons", and then the save calls further down build the same three folders again from separate literals. Nothing ties the two spellings together. If somebody renames one and misses the other, the program still compiles, creates one folder and tries to save into another, and the comment above makeFolder's calls already says that saving an image does not create folders.

The simplest way to tie them together is to let makeFolder return the path that it has just ensured. The three results become picturesFolder, bitmapsFolder and iconsFolder, and the save calls use those constants. Each literal then appears once, and a save into one of these folders uses a value that exists only because mkpath succeeded. I prefer this to declaring three path constants and passing them to makeFolder separately, because that would still allow a constant to be used without its folder having been created.

The two loops over pictureFiles and resourceBitmaps have the same shape. Both draw a Picture, build a path from a folder and the picture's name, and save it as "BMP". The only real differences are the folder and whether ".bmp" is appended. A small function, savePictures, can take the vector, the folder and the suffix. The call for the file pictures passes an empty QString, because those names already serve as complete file names, and the call for the resource bitmaps passes ".bmp".

I want to keep the suffix explicit at the call instead of having savePictures inspect the name and decide. Testing whether a name already ends in ".bmp" would be shorter for the callers, but it would introduce a rule that the present code does not have, and a resource bitmap whose name happened to end that way would get a different file name. The existing comment about "frmDict" stays true and still sits above the two calls that it explains.

A concrete case confirms the paths. With resources set to /tmp/r, the picture "frmDict" is saved today to /tmp/r plus "/bitmaps/" plus "frmDict" plus ".bmp", which is /tmp/r/bitmaps/frmDict.bmp. Afterwards bitmapsFolder is /tmp/r/bitmaps, and savePictures adds "/", the name and the suffix, which gives the same string. For the icon of size 48, the present expression gives /tmp/r/icons/orvo-dictionary-48.png, and iconsFolder plus "/orvo-dictionary-48.png" gives that path too.

The icon loop needs one precaution. In the present expression, arg(size) applies only to the literal and not to the whole concatenation, because the member call binds tighter than the plus sign. I keep it that way. If the folder were concatenated first and arg were called on the result, a resources folder containing "%1" in its name would have that part replaced by the size as well. The icons stay out of savePictures, since they are numbered by size and written as "PNG".

The two throw statements in save and makeFolder differ only in their message. Both fill a path into a "%1" template, convert it with toStdString and throw std::runtime_error. I move that into a function called fail, marked noreturn because it always throws. The templates "cannot write %1" and "cannot create %1" stay where the failure is detected, so each function still shows its own message. For a failed write of /tmp/r/bitmaps/frmDict.bmp, the text is "cannot write /tmp/r/bitmaps/frmDict.bmp" both before and after.

The three QCommandLineOption declarations each repeat the value name "DIR", since each of them takes a folder. A function called folderOption supplies that value name and leaves the option name and description to the caller. The help output therefore keeps its wording. I keep three named constants instead of putting the options into a table, because addOptions already takes them by name, and the later reads of their values probably do so too.

The order of work has to survive. All three folders are still created after loadFaces and before the first picture is drawn. The vector from pictureFiles is built, drawn and saved completely before resourceBitmaps is called, because the two savePictures calls are separate statements. Within a call, each picture is still drawn and written before the next one is drawn, so a failure halfway leaves the same files behind as it does now.

On types, pictureFiles and resourceBitmaps both return std::vector<Picture> by value, so savePictures can take a const reference, and the temporary lives until the call has finished. I include <vector> directly because this file now names the type itself. Every new function belongs in the unnamed namespace beside save and makeFolder, so no other source file can come to depend on it, and no header has to change.

A test should run the tool into empty folders and compare the set of file names, including one bitmap such as frmDict.bmp and one icon such as orvo-dictionary-48.png. A second run into the same folders should succeed, since mkpath accepts a folder that already exists. It is also worth making "bitmaps" an ordinary file beforehand and checking that the error text is "cannot create" followed by the full path, because that case passes through both makeFolder and fail.

@@ -13,10 +13,17 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Throws the exception for a failed file operation; the path takes the place of %1 in the message.
+[[noreturn]] void fail(const QString& message, const QString& path)
+{
+    throw std::runtime_error(message.arg(path).toStdString());
+}
 
 // Writes with the format named explicitly, so the file's suffix does not choose the encoding; a
 // failed write becomes an exception carrying the path, which main reports before exiting with
@@ -24,15 +31,31 @@
 void save(const QImage& image, const QString& path, const char* format)
 {
     if (!image.save(path, format))
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot write %1"), path);
 }
 
 // mkpath also creates missing parent folders and succeeds when the folder already exists, so a
-// second run into the same folders does not fail.
-void makeFolder(const QString& path)
+// second run into the same folders does not fail. Returns the path, so that the files saved there
+// use the very folder that was created.
+QString makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot create %1"), path);
+    return path;
+}
+
+// Draws and writes the pictures one after another as BMP files in an existing folder; the suffix
+// is appended to each picture's name.
+void savePictures(const std::vector<drawpictures::Picture>& pictures, const QString& folder, const QString& suffix)
+{
+    for (const drawpictures::Picture& picture : pictures)
+        save(picture.draw(), folder + QStringLiteral("/") + picture.name + suffix, "BMP");
+}
+
+// A command line option whose value is a folder.
+QCommandLineOption folderOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("DIR"));
 }
 
 } // namespace
@@ -48,13 +71,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the dictionary's pictures and companion documents."));
     parser.addHelpOption();
-    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The program folder to fill."),
-                                        QStringLiteral("DIR"));
-    const QCommandLineOption resourcesOption(QStringLiteral("resources"),
-                                             QStringLiteral("Folder for the pictures compiled into the program."),
-                                             QStringLiteral("DIR"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The sources' data folder."),
-                                        QStringLiteral("DIR"));
+    const QCommandLineOption homeOption =
+        folderOption(QStringLiteral("home"), QStringLiteral("The program folder to fill."));
+    const QCommandLineOption resourcesOption = folderOption(
+        QStringLiteral("resources"), QStringLiteral("Folder for the pictures compiled into the program."));
+    const QCommandLineOption dataOption =
+        folderOption(QStringLiteral("data"), QStringLiteral("The sources' data folder."));
     parser.addOptions({homeOption, resourcesOption, dataOption});
     // process() itself ends the program for --help or an unknown option.
     parser.process(app);
@@ -72,20 +94,18 @@
         // Runs before any picture is drawn; anything it throws is reported like a failed write.
         drawpictures::loadFaces();
         // The folders must exist first, because saving an image does not create them.
-        makeFolder(home + QStringLiteral("/Pictures"));
-        makeFolder(resources + QStringLiteral("/bitmaps"));
-        makeFolder(resources + QStringLiteral("/icons"));
+        const QString picturesFolder = makeFolder(home + QStringLiteral("/Pictures"));
+        const QString bitmapsFolder = makeFolder(resources + QStringLiteral("/bitmaps"));
+        const QString iconsFolder = makeFolder(resources + QStringLiteral("/icons"));
 
         // File pictures keep their names as given, while resource bitmaps get ".bmp" appended, so
         // "frmDict" becomes <resources>/bitmaps/frmDict.bmp.
-        for (const drawpictures::Picture& picture : drawpictures::pictureFiles())
-            save(picture.draw(), home + QStringLiteral("/Pictures/") + picture.name, "BMP");
-        for (const drawpictures::Picture& bitmap : drawpictures::resourceBitmaps())
-            save(bitmap.draw(), resources + QStringLiteral("/bitmaps/") + bitmap.name + QStringLiteral(".bmp"), "BMP");
+        savePictures(drawpictures::pictureFiles(), picturesFolder, QString());
+        savePictures(drawpictures::resourceBitmaps(), bitmapsFolder, QStringLiteral(".bmp"));
         // Seven icons, one per size; size 48 gives icons/orvo-dictionary-48.png.
         for (int size : kIconSizes) {
             save(drawpictures::programIcon(size),
-                 resources + QStringLiteral("/icons/orvo-dictionary-%1.png").arg(size), "PNG");
+                 iconsFolder + QStringLiteral("/orvo-dictionary-%1.png").arg(size), "PNG");
         }
         save(drawpictures::programIcon(256), home + QStringLiteral("/orvo-dictionary.png"), "PNG");
 
